The tests for the playback summary text leave gaps. The damage wording and the missing-track note are not tested on their own. The single-frame and free-rate cases share one test that checks two fragments. The box is tried with both sound lines or with neither, a cut summary is checked for length alone, and durations just below a minute and an hour are untested. Please cover these cases, including a played rate with a divisor other than 1 and the damage line inside the box. Where two summaries should differ in known lines, compare the whole text, so that a wrong change elsewhere is noticed. The program must stay as it is.

The weakest test here is OneFrameAndFreeRate. It sets frames_played to 1 and rate_num to 0 in the same record, then searches the result for two fragments: the "As fast as possible" line, and the slowest-frame line followed by an empty line and "Average data rate". Anything else in that text could be wrong and the test would still pass. Because both fields change at once, a failure also does not say directly which of them is responsible.

The box test has a different gap. It asks PlayerSummaryText for a text with track 0 and a null sound name, and for a text with track 5 and a sound name. A mistake that ties the two lines together, for example printing the sound name only when a track is missing, passes both calls. The comment above the test says that each line appears only when there is something to say, and that needs the two cases in which just one of them is given.

Two functions declared in the header have no test of their own here: DamageText and SummaryNoteMissingTrack. Their words are reached only through the larger texts. The header gives each of them a contract worth checking directly. DamageText gives an empty text for a movie without damage, and SummaryNoteMissingTrack appends to what is already in the buffer and does nothing for track 0.

I want whole-text comparisons, but I do not want to copy the long expected summary into more tests. Every new summary line would then have to be added in several places. Instead, a test can state its expected text as another summary with a named passage changed. A small helper, Replaced, does that. It reports a failure when the passage is absent, so a mistyped passage does not silently leave the expected text unchanged.

Two more helpers, Summary and Box, call the functions with one shared display record and return a std::string. They use EXPECT rather than ASSERT, because ASSERT macros can only be used in functions that return void. Their buffers start as empty strings, so if a call is refused the helper records a failure and still returns a valid string. The shared display has the same values, "x", 1, 2 and 3, that these tests already pass inline.

For the played rate I keep the sample record and change only the rate fields. With rate_num at 0, the expected text is the sample's text with "Frame rate played: 15.0 frames/sec" replaced by "Frame rate played: As fast as possible". The sample's divisor is 1, so a text that ignored rate_den would look right. I therefore also use 25 over 2. The expected value is 12.5, while code that ignored the divisor would give 25.0. The quotient has exactly one decimal, so the case does not depend on whether further decimals are cut or rounded.

The single-frame case needs more care, because changing the number of played frames also changes the obtained rate. If I started from the sample's text, I would have to state that rate for one frame as well. Starting from a text for two played frames avoids this. Over 40300 ms, two frames give about 0.05 frames per second and one frame gives about 0.02, so both print the same value with one decimal. What should differ is the number of played frames and the second-slowest line.

This pair also covers the limit itself. With frames_played at 2 the text must contain "Second slowest frame: 2 (1000.0 frames/sec)", because Replaced looks for that passage. With frames_played at 1 the line must be gone, leaving the empty line between the slowest frame and the average data rate. The present test looks at the single-frame side only, so a condition that started the line at three frames would go unnoticed. The passage I replace runs from the slowest-frame line to "Average data rate", so the position that the old fragment checks is still covered.

The duration test gets three more values. 59999 ms must read "59 seconds" and 3599999 ms must read "59 minutes 59 seconds", because these are the last milliseconds before minutes and hours take over. 3659999 ms is one hour and 59 seconds, so with the seconds dropped it must read "1 hour 0 minutes". Rounding to the nearest minute would give "1 hour 1 minute" there, which makes it a useful check that the seconds are cut.

For DamageText I start the buffer with "left over" and expect an empty string for a record without damage, so a function that just leaves the buffer alone fails. Then one damaged frame at frame 12 must give a text that begins with "Damaged or missing frames: 1 (first at frame 12)". I check the beginning rather than equality, because the header gives the words and does not say whether the text ends with a newline. The test of SummaryNoteMissingTrack checks its words in the same way, after a line that is already in the buffer.

The damaged-movie test already compares its summary with that of the whole movie, so I leave its approach alone. What it lacks is the box. At its end, text still holds the damaged summary, because only the copy t has the line erased. One comparison of Box with that buffer therefore shows that the box keeps the damage line when neither a track note nor a sound name is given.

The small-buffer check currently requires 39 characters in a buffer of 40 bytes. Any 39 characters satisfy it, even ones taken from the wrong part of the summary. The uncut text of the same record is already in t, so I also require the small text to equal the first 39 characters of t. The length check stays beside it. The rest of that test only changes how it obtains t.

In the box test the four combinations become four equalities against the bare summary: nothing added, the track line, the sound line, and both in that order. The refusal for a movie with no played frame stays, with the same track number and sound name as before. It needs its own buffer now, since the other cases go through Box.

Every expectation comes from the header's comments, from the descriptions in these tests or from values they already check. The functions under test keep their behaviour, and no other part of the program has to change. The opening comment of the file speaks only of durations and the summary, so it should also mention the damage and missing-track wording.

@@ -1,4 +1,4 @@
-// Duration wording and the playback summary text, alone and as the
+// Duration, damage and missing-track wording and the playback summary text, alone and as the
 // player's box shows it.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   EXPECT_EQ(Duration(3600000), "1 hour 0 minutes");
   EXPECT_EQ(Duration(7260000), "2 hours 1 minute");
   EXPECT_EQ(Duration(0xFFFFFFFFu), "1193 hours 2 minutes");
+  // The last millisecond before minutes and before hours, and the seconds dropped from an hour.
+  EXPECT_EQ(Duration(59999), "59 seconds");
+  EXPECT_EQ(Duration(3599999), "59 minutes 59 seconds");
+  EXPECT_EQ(Duration(3659999), "1 hour 0 minutes");
+}
+
+// A movie without damage empties the buffer, and one damaged frame is enough for the wording.
+TEST(DamageText, CountAndFirstFrameOrEmpty) {
+  MovieSummary s{};
+  char text[128] = "left over";
+  DamageText(s, text, sizeof text);
+  EXPECT_STREQ(text, "");
+  s.damaged_frames = 1;
+  s.first_damaged_frame = 12;
+  DamageText(s, text, sizeof text);
+  EXPECT_EQ(std::string(text).find("Damaged or missing frames: 1 (first at frame 12)"), 0u);
 }
 
 // Times are picked as round shares of total_ms 40300: 12090 is 30.0%, 4030 is 10.0% and 2015 is
@@ -70,6 +86,32 @@
   return s;
 }
 
+// The display for tests that are not about the display lines.
+constexpr SummaryDisplay kDisplay = {"x", 1, 2, 3};
+
+// Returns the summary text of a movie with a played frame.
+std::string Summary(const MovieSummary& s) {
+  char text[4096] = "";
+  EXPECT_EQ(PlayerBuildSummary(s, kDisplay, text, sizeof text), 1);
+  return text;
+}
+
+// Returns the box text of a movie with a played frame.
+std::string Box(const MovieSummary& s, uint32_t missing_track, const char* sound_note) {
+  char text[4096] = "";
+  EXPECT_TRUE(PlayerSummaryText(s, kDisplay, missing_track, sound_note, text, sizeof text));
+  return text;
+}
+
+// Returns text with the first occurrence of from turned into to, so that a test can state a whole
+// text by its difference from another one. It is a failure when from does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "Missing: " << from << "\nin: " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Rate obtained is 1200 frames in 40.3 s, 29.77, shown as 29.7. Idle reading is 100 of 40300,
 // 0.248%, shown as 0.2. Slowest is 45 ms, 1000 / 45 = 22.2. A second slowest time of 0 ms reads as
 // 1000.0, the rate of a single millisecond.
@@ -113,18 +155,33 @@
             "Video mode: 1024 x 768 at 32 bits\n");
 }
 
-// A rate of 0 is worded rather than printed as a number, and one played frame has no second
-// slowest.
-TEST(PlayerBuildSummary, OneFrameAndFreeRate) {
-  MovieSummary s = SampleSummary();
+// A rate of 0 is worded rather than printed as a number. The sample's divisor is 1, so it takes
+// 25 / 2, which is 12.5, to show the division. The rest of the text stays the sample's.
+TEST(PlayerBuildSummary, PlayedRateIsWordedOrDivided) {
+  const std::string whole = Summary(SampleSummary());
+  const std::string line = "Frame rate played: 15.0 frames/sec\n";
+  MovieSummary s = SampleSummary();
+  s.rate_num = 0;
+  EXPECT_EQ(Summary(s), Replaced(whole, line, "Frame rate played: As fast as possible\n"));
+  s.rate_num = 25;
+  s.rate_den = 2;
+  EXPECT_EQ(Summary(s), Replaced(whole, line, "Frame rate played: 12.5 frames/sec\n"));
+}
+
+// One played frame has no second slowest, two have one. The rate obtained is under 0.1 for both,
+// so the texts differ only in the number of played frames and in the second-slowest line.
+TEST(PlayerBuildSummary, SecondSlowestNeedsTwoFrames) {
+  MovieSummary s = SampleSummary();
+  s.frames_played = 2;
+  std::string expected = Summary(s);
+  expected = Replaced(expected, "Total frames played: 2\n", "Total frames played: 1\n");
+  // No second-slowest line, just the empty line in its place.
+  expected = Replaced(expected,
+                      "Slowest frame: 17 (22.2 frames/sec)\n"
+                      "Second slowest frame: 2 (1000.0 frames/sec)\n\nAverage data rate",
+                      "Slowest frame: 17 (22.2 frames/sec)\n\nAverage data rate");
   s.frames_played = 1;
-  s.rate_num = 0;
-  char text[4096];
-  ASSERT_EQ(PlayerBuildSummary(s, {"x", 1, 2, 3}, text, sizeof text), 1);
-  std::string t = text;
-  EXPECT_NE(t.find("Frame rate played: As fast as possible\n"), std::string::npos);
-  // No second-slowest line, just the empty line in its place.
-  EXPECT_NE(t.find("Slowest frame: 17 (22.2 frames/sec)\n\nAverage data rate"), std::string::npos);
+  EXPECT_EQ(Summary(s), expected);
 }
 
 // The damaged line appears only when damaged_frames is set, and it sits directly after the sound
@@ -144,6 +201,8 @@
   // Apart from that one line the text is the whole movie's.
   t.erase(t.find(line), line.size());
   EXPECT_EQ(t, whole);
+  // The box keeps the line.
+  EXPECT_EQ(Box(s, 0, nullptr), text);
 }
 
 // With no played frame the function returns 0 and writes nothing at all into the buffer.
@@ -162,9 +221,7 @@
   s.total_ms = 0;
   s.file_rate_den = 0;
   s.slowest_ms = 0;
-  char text[4096];
-  ASSERT_EQ(PlayerBuildSummary(s, {"x", 1, 2, 3}, text, sizeof text), 1);
-  std::string t = text;
+  const std::string t = Summary(s);
   EXPECT_NE(t.find("Frame rate obtained: 1200000.0 frames/sec\n"), std::string::npos);
   EXPECT_NE(t.find("Total playback time: 0 milliseconds\n"), std::string::npos);
   // A small buffer gets a cut, terminated text.
@@ -173,26 +230,40 @@
   // success.
   ASSERT_EQ(PlayerBuildSummary(s, {"x", 1, 2, 3}, small, sizeof small), 1);
   EXPECT_EQ(std::string(small).size(), sizeof small - 1);
+  // The cut text is the beginning of the whole one.
+  EXPECT_EQ(std::string(small), t.substr(0, sizeof small - 1));
 }
 
 // The box: the summary, then the missing track's line, then the sound line,
 // each only when there is something to say.
 TEST(PlayerSummaryText, SummaryThenTrackThenSoundLines) {
-  char plain[4096], text[4096];
-  ASSERT_EQ(PlayerBuildSummary(SampleSummary(), {"x", 1, 2, 3}, plain, sizeof plain), 1);
+  const MovieSummary s = SampleSummary();
+  const std::string plain = Summary(s);
+  const std::string track = "Sound: track 5 is not in this movie\n";
+  const std::string sound = "Sound: SDL pulseaudio\n";
   // Track 0 and a null sound name add no lines, so the text equals the bare summary.
-  ASSERT_TRUE(PlayerSummaryText(SampleSummary(), {"x", 1, 2, 3}, 0, nullptr, text, sizeof text));
-  EXPECT_STREQ(text, plain);
-  ASSERT_TRUE(PlayerSummaryText(SampleSummary(), {"x", 1, 2, 3}, 5, "SDL pulseaudio", text,
-                                sizeof text));
-  EXPECT_EQ(std::string(text), std::string(plain) +
-                                   "Sound: track 5 is not in this movie\n"
-                                   "Sound: SDL pulseaudio\n");
+  EXPECT_EQ(Box(s, 0, nullptr), plain);
+  // Either line comes without the other.
+  EXPECT_EQ(Box(s, 5, nullptr), plain + track);
+  EXPECT_EQ(Box(s, 0, "SDL pulseaudio"), plain + sound);
+  EXPECT_EQ(Box(s, 5, "SDL pulseaudio"), plain + track + sound);
   // With no played frame there is no summary, so the box text is refused even though a track and a
   // sound name are given.
   MovieSummary none = SampleSummary();
   none.frames_played = 0;
-  EXPECT_FALSE(PlayerSummaryText(none, {"x", 1, 2, 3}, 5, "none", text, sizeof text));
+  char text[4096] = "";
+  EXPECT_FALSE(PlayerSummaryText(none, kDisplay, 5, "none", text, sizeof text));
+}
+
+// The line goes behind the text that is already there, and track 0 leaves that text alone.
+TEST(SummaryNoteMissingTrack, AppendsItsLineOrNothing) {
+  char text[128] = "Video mode: 1 x 2 at 3 bits\n";
+  SummaryNoteMissingTrack(0, text, sizeof text);
+  EXPECT_STREQ(text, "Video mode: 1 x 2 at 3 bits\n");
+  SummaryNoteMissingTrack(7, text, sizeof text);
+  EXPECT_EQ(std::string(text).find("Video mode: 1 x 2 at 3 bits\n"
+                                   "Sound: track 7 is not in this movie"),
+            0u);
 }
 
 }  // namespace
